The payment and card-read request readers accept JSON keys in any letter case, but take the words in `type`, `transactionType` and `EDCType` exactly as sent. A client that sends "Sale", "PostAuth" or "EBT" therefore produces a request whose value equals none of the declared lower-case words, although the meaning is clear. Please let these three values be given in any ASCII letter case, so that a successfully read request carries the declared spelling. Words outside the declared sets, and empty values, should still come through exactly as sent, and read errors should stay as they are.

Both readers do the same thing at the end: they call `json::ReadObject`, return its error if it fails, and otherwise return `r` as the reader filled it. Nothing looks at the strings between the read and the `return r;`. Whatever spelling the client chooses for a type word is the spelling that the rest of the program receives.

That is awkward because the JSON reader already matches keys exactly first and then without regard to case. A body with `"TYPE"` as a key is accepted, while `"Sale"` as a value is stored as a string that differs from `paymentTransactionTypeSale`. The header declares each of these words in lower case, and code that compares against the constants probably does so exactly. I still have to check how the device side treats a word that it does not recognise, but it cannot be expected to see "Sale" and "sale" as equal.

I want the correction to happen where the body becomes a struct. The alternative is to make each consumer compare without regard to case, which spreads the rule over every device implementation and leaves two spellings of one value in circulation. The send functions are a poor place too, because they take a const request and would need a copy just to change a string. After a successful read, `r` is a local object that I can still modify freely, so that is the natural moment.

The simplest approach would be to lower-case the whole string unconditionally. I don't want that, because it also changes words that the service does not know. If a client sends "Refund", any message that quotes the value should show "Refund", as it does now. So I look for a declared word that matches and assign that word only when there is one. Rejecting unknown words is a different decision: it would turn bodies that read successfully today into errors, and the request here is only about letter case.

The header already offers `kReadCardDataTransactionTypes` and `kReadCardDataEDCTypes` as arrays, so the card-read sets need no second list. The payment types exist only as three separate constants. I therefore gather them in a file-local array, `kPaymentTransactionTypes`, built from those constants so that no word is typed twice. All three sets then go through one helper, `UseDeclaredSpelling`, which takes a `std::span` because the arrays have different lengths.

For the folding I avoid `std::tolower`. It depends on the process locale, and passing it a negative `char` is undefined behaviour, which matters because these strings can contain UTF-8 bytes. `AsciiLower` converts only 'A' to 'Z' and returns every other byte untouched, whether `char` is signed or not. The comparison lowers the client's text and compares it directly with the declared word, which is correct only while the declared words are themselves lower case. A `static_assert` over the three sets states that assumption, so a future mixed-case constant stops the build instead of silently never matching.

Take the payment body `{"type":"Sale","amount":3.25}`. Under the present lines the read succeeds and `Type` is "Sale". Under the new lines "Sale" matches the declared "sale", so `Type` is "sale", and `Amount` is 3.25 in both cases. For a card read with `{"transactionType":"PostAuth","EDCType":"EBT"}`, the present result is "PostAuth" and "EBT", while the new result is "postauth" and "ebt".

The edge cases follow from using the four-iterator form of `std::equal`, which requires both ranges to have the same length. An empty or missing value matches no word, because no declared word is empty, and it stays empty. "Sales" does not match "sale", and " sale" with a leading space does not match either, so both pass through unchanged. I leave spaces and separators alone on purpose: guessing that "post-auth" means "postauth" goes beyond letter case. A value that is already in the declared spelling is assigned the same text again, so clients that send lower case see no difference.

The new calls come after the error check in both functions, so a failed read still returns the reader's own error and the partly filled `r` is still dropped. The signatures stay the same, and so does the behaviour of a request struct that C++ code fills by hand, because only the two body readers apply the rule. The comment at the top of the file describes what happens to request bodies, so it should mention the spelling step as well.

Tests should read "Sale", "RETURN" and "Void" through `ReadPaymentTransactionRequest` and expect the three declared constants. For card reads, one body with mixed-case `transactionType` and `EDCType` values shows that each field is checked against its own set. The other half matters just as much: "Refund" must come back with its capital letter, an empty body object must still leave `Type` empty, and a value of the wrong JSON type must still give the reader's error.

@@ -1,18 +1,63 @@
 /*
  * Turns payment request bodies into request structs through tables that bind each JSON key to a
- * member, writes the response structs back as JSON objects, and hands commands to a device only
- * when it has the matching capability. AbsAmountInCents turns the decimal amount into whole cents.
+ * member, gives the type words of payments and card reads their declared spelling, writes the
+ * response structs back as JSON objects, and hands commands to a device only when it has the
+ * matching capability. AbsAmountInCents turns the decimal amount into whole cents.
  */
 #include "server/devices/payments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "server/devices/capabilities.h"
 #include "server/pkg/json/reader.h"
 #include "server/pkg/json/writer.h"
 
 namespace qv::devices {
+
+namespace {
+
+// The words of a payment's "type"; the sets for card reading are arrays in the header.
+constexpr std::array<std::string_view, 3> kPaymentTransactionTypes = {
+    paymentTransactionTypeSale,
+    paymentTransactionTypeReturn,
+    paymentTransactionTypeVoid,
+};
+
+// Lowers A to Z and nothing else: std::tolower follows the locale and must not be given the
+// negative chars that UTF-8 text can hold.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool AllLowerCase(std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    for (char c : word) {
+      if (c != AsciiLower(c)) return false;
+    }
+  }
+  return true;
+}
+
+// UseDeclaredSpelling lowers only the client's text, so a mixed-case word would never match.
+static_assert(AllLowerCase(kPaymentTransactionTypes) &&
+                  AllLowerCase(kReadCardDataTransactionTypes) &&
+                  AllLowerCase(kReadCardDataEDCTypes),
+              "declared type words must be lower case");
+
+// Replaces `value` by the word of `words` that it equals without regard to ASCII case. A value
+// that matches none, the empty one included, stays exactly as the client sent it.
+void UseDeclaredSpelling(std::string& value, std::span<const std::string_view> words) {
+  const auto match = std::find_if(words.begin(), words.end(), [&value](std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char sent, char declared) { return AsciiLower(sent) == declared; });
+  });
+  if (match != words.end()) value = *match;
+}
+
+}  // namespace
 
 std::int64_t PaymentTransactionRequest::AbsAmountInCents() const {
   const double cents = Amount * 100;
@@ -41,6 +86,8 @@
   if (auto read = json::ReadObject(body, "PaymentTransactionRequest", fields); !read) {
     return read.error();
   }
+  // Keys match in any case, and so do the words that name a type.
+  UseDeclaredSpelling(r.Type, kPaymentTransactionTypes);
   return r;
 }
 
@@ -65,6 +112,8 @@
   if (auto read = json::ReadObject(body, "ReadCardDataRequest", fields); !read) {
     return read.error();
   }
+  UseDeclaredSpelling(r.TransactionType, kReadCardDataTransactionTypes);
+  UseDeclaredSpelling(r.EDCType, kReadCardDataEDCTypes);
   return r;
 }
 
